When a zip is being written across several disks, the request for the next numbered disk accepts a disk that cannot be written or that is completely full. The problem then shows up only after the request has been answered with yes.

Such a disk should be turned down, and the prompt should come back with the system's reason above the usual text, so that the user can swap the disk and carry on. If the disk that was in the drive at the first prompt is put back after a refusal, it must still be recognised. A script run should not try to wipe a read-only disk. Testing and reading a set should ask as they do today.

The loop in `XceedInsertDisk` applies a single test to a disk once the prompt is confirmed. It sets `accepted` to true and takes it back only when the target exists before and after the prompt with the same modification time. That test catches a disk that was not changed. It says nothing about whether the new disk can hold the next part.

Take a set being added, with disk 2 requested and a USB stick mounted read-only that holds no file of the target's name. `ModificationTime` fails for the new disk, so the same-disk condition is false, `accepted` stays true and the loop ends. `Record.Reply` was set to 1 before the loop, so the library is told to continue on a disk where no file can be made. The write then probably fails and takes the whole action with it, although a different disk would have solved the problem.

With the new loop, the same stick passes the same-disk test and then goes to `DiskWriteProblem`. That function gets something like "Read-only file system" from `FolderWriteProblem`, `accepted` stays false, and the prompt returns with that text above the request for disk 2. The user can insert another disk, or refuse the prompt, which still stops the action as before.

`FolderWriteProblem` already exists for this question. It is declared as giving the system's own words for why no file can be made in a folder, and an empty text when one can. It also accepts a folder that does not exist yet, by looking at the nearest existing folder above it. This matters because the target's folder may only be created after the loop. Using its text also avoids a new entry in the language texts, which this change could not supply.

A full disk needs a second test, because an empty file can often still be created on it. `DiskWriteProblem` therefore asks the volume service and turns the disk down when `freeBytes` is 0. Two conditions keep this from being too strict. `totalBytes` must be above 0, since some file systems report zeros for both figures when they do not know them. The target must also be absent, because an old file of that name will probably be overwritten and give its space back. For a disk with 1,474,560 bytes in total, 0 free and no target on it, the result is the system's message for no space on the device. If an old target is there, the result is empty.

The order of clearing and checking matters. In a script run the handler may wipe the disk or delete the old target, and either can free the space the next part needs. If I checked for room first, I would refuse a full disk that the user has explicitly asked to have cleaned. So the clearing stays where it is in the sequence, and the write check comes after it.

That order has a consequence for read-only disks. `DeleteFolder` could be started on a volume where nothing can be deleted, and the routines it belongs with can raise an error when a subfolder cannot be removed. `CleanableDisk` therefore also returns false when `VolumeInfo` says `readOnly`. The clearing then falls to the branch that removes just the old target, which uses an error code and does not throw. The write check that follows gives the user the reason.

The reference time for the same-disk test has to change too. At present it is taken at the start of each turn. That is enough while the loop repeats only for an unchanged disk, but a refused disk breaks the assumption. Suppose disk A has just been filled, disk B is turned down as read-only, and the user puts A back. A reference taken anew would describe B, so A would pass as a new disk, and a script run would delete the part just written.

Taking the reference once, before the first prompt, solves this. A is compared with A and the question is repeated. It also covers the opposite case, where the user lifts B's write protection and confirms again. With a reference taken anew, a B that holds an old target would match itself and be refused as unchanged, whereas against A's time it is accepted. For a simple unchanged disk, the single reference gives the same answer as the present code.

I replace `ModificationTime` and its output parameter with a small `TFileStamp` class, because the handler needs a remembered state and a comparison. `SameAs` keeps the present rule: both files must exist, and their times must match in seconds and nanoseconds. If the target is missing at either moment, the disk counts as a different one, as it does today.

The write check is limited to requests that really lead to writing. The handle's current operation must be `kAdding`, the run must not be a test, and the disk number must not be 0. Number 0 asks for the disk that holds the end of an existing archive, which is a request to read. Extracting from write-protected disks is perfectly reasonable and must not start to fail. A direct call of the handler on an idle handle, which is how the tests reach it, reports no adding operation and so behaves as before.

The handler is already long, so I do not want to put more conditions into its loop body. The request text, the clearing and the write check become functions in the unnamed namespace, next to the helpers they use, and the loop then reads as a short sequence of steps. None of this needs a new member in the window class. The texts for a numbered disk and for the last disk keep their wording.

One alternative is to show a separate message box for the refused disk and then repeat the plain prompt. That means two windows for one decision, and the reason is gone by the time the user is choosing another disk. Putting the reason on its own line in the next prompt keeps both together. The reason is cleared when the next disk turns out to be the unchanged one, so an old message does not stay beside a different problem.

Tests should cover a read-only folder while adding, with the second prompt carrying the reason and a writable disk then accepted. They should also cover a full volume with and without an old target, and the sequence A, refused B, A again, where the last step must ask once more. A script run with cleaning switched on should leave a volume reported as read-only unwiped. A test run and a request for disk 0 should accept the same read-only disk without a second prompt.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "archiver/app/automation_seams.h"
 #include "archiver/app/file_routines.h"
@@ -80,14 +81,27 @@
 // Equal as the library's times are kept: to the millisecond.
 bool SameTime(double a, double b) { return std::llround(a * 86400000.0) == std::llround(b * 86400000.0); }
 
-// Returns false and leaves the time untouched when the file cannot be read, which XceedInsertDisk
-// takes as the file not being on the disk.
-bool ModificationTime(const std::string& path, struct timespec& time) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    time = st.st_mtim;
-    return true;
-}
+// What a path held at one moment: whether the file was there, and its modification time. The
+// disks of a set all carry the target under one path, so this is how they are told apart.
+class TFileStamp {
+public:
+    // A file that cannot be read counts as not being on the disk.
+    explicit TFileStamp(const std::string& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        found_ = true;
+        time_ = st.st_mtim;
+    }
+    // True when the file was there both times with the same time to the nanosecond. Two missing
+    // files are not the same, since nothing then speaks for an unchanged disk.
+    bool SameAs(const TFileStamp& other) const {
+        return found_ && other.found_ && time_.tv_sec == other.time_.tv_sec && time_.tv_nsec == other.time_.tv_nsec;
+    }
+
+private:
+    bool found_ = false;
+    struct timespec time_ {};
+};
 
 // A disk the script run may wipe before writing: a removable volume that
 // is neither the root file system nor the one holding the home folder.
@@ -98,6 +112,8 @@
     // wipe.
     if (!volumes.Query(target, info) || info.type != platform::DriveType::Removable) return false;
     if (info.mountPoint.empty() || info.mountPoint == "/") return false;
+    // Nothing can be deleted from a read-only volume, so a wipe is not even started.
+    if (info.readOnly) return false;
     platform::VolumeInfo home;
     // Mount points are compared, not paths, so a target anywhere on the home folder's volume is
     // refused.
@@ -127,6 +143,42 @@
     QLabel* label_;
     QString old_;
 };
+
+// The text asking for a disk. Number 0 stands for the last disk of a set and gets its own text.
+// Any other number is put between two texts, so 3 asks for disk 3 of the set.
+std::string DiskRequestText(Integer diskNumber) {
+    if (diskNumber == 0) return LanguageText(txtDiskNotWholeZip) + "\r" + LanguageText(txtInsertLastDisk);
+    return LanguageText(txtInsertDiskNumber) + std::to_string(diskNumber) + LanguageText(txtDiskOfSpannedSet);
+}
+
+// Clears the way for the target on a new disk. Wiping needs both the user's setting and a disk
+// that passes CleanableDisk. Failing either, just the old file with the target's name is deleted.
+void ClearDisk(const std::string& target, const std::string& folder, bool clean, QLabel* status) {
+    std::error_code ec;
+    if (clean && CleanableDisk(target)) {
+        TStatusText shown(status, LanguageText(txtCleaningRemovableDisk));
+        DeleteFolder(folder.empty() ? std::string(".") : folder, false);
+    } else if (fs::exists(target, ec)) {
+        TStatusText shown(status, LanguageText(txtDeletingOriginalOnDisk));
+        fs::remove(target, ec);
+    }
+}
+
+// Why the target cannot be written to the disk in the drive, in the system's own words; "" when
+// nothing speaks against it.
+std::string DiskWriteProblem(const std::string& target, const std::string& folder) {
+    const std::string problem = FolderWriteProblem(folder.empty() ? std::string(".") : folder);
+    if (!problem.empty()) return problem;
+    // A full disk can often still take an empty file, so the room is looked at as well. An old
+    // file with the target's name gives its space back when it is overwritten, and a volume
+    // without a total size does not know its free space either; both are let through.
+    platform::VolumeInfo info;
+    std::error_code ec;
+    if (platform::CurrentVolumeService().Query(target, info) && info.totalBytes > 0 && info.freeBytes == 0 &&
+        !fs::exists(target, ec))
+        return std::make_error_code(std::errc::no_space_on_device).message();
+    return {};
+}
 
 }  // namespace
 
@@ -371,25 +423,25 @@
     // Asked again on every turn of the loop and after it, since a script run can be cancelled
     // while a prompt or a cleaning step is under way.
     auto cancelled = [&] { return context == ocScriptRun && FrmExecuta && FrmExecuta->Cancelled; };
-    // Number 0 stands for the last disk of a set and gets its own text. Any other number is put
-    // between two texts, so 3 asks for disk 3 of the set.
-    const std::string message =
-        Record.DiskNumber != 0
-            ? LanguageText(txtInsertDiskNumber) + std::to_string(Record.DiskNumber) + LanguageText(txtDiskOfSpannedSet)
-            : LanguageText(txtDiskNotWholeZip) + "\r" + LanguageText(txtInsertLastDisk);
+    const std::string message = DiskRequestText(Record.DiskNumber);
+    // Only a disk that is to take a new part has to be writable. Number 0 asks for the end of an
+    // existing archive, which is read, and so are the disks of a set being extracted or tested.
+    const bool writing =
+        !testing && Record.DiskNumber != 0 && XzGetCurrentOperation(Record.Handle) == xz_op::kAdding;
     const std::string folder = FolderPart(target);
     QLabel* status = context == ocScriptRun && FrmExecuta ? FrmExecuta->StatusLabel : nullptr;
 
     // Yes is the answer unless the prompt is refused; the returns further down rely on this value.
     Record.Reply = 1;
+    // Taken once, before the first prompt, so that the disk just filled is still recognised when
+    // it comes back after another disk was turned down.
+    const TFileStamp before(target);
+    // Why the last disk was turned down; shown above the request in the next prompt.
+    std::string problem;
     bool accepted = false;
     while (!accepted && !cancelled()) {
-        struct timespec before {};
-        // Taken anew before each prompt, so the comparison is with the disk that was in the drive
-        // just then and not with the first one.
-        const bool existedBefore = ModificationTime(target, before);
         TFrmNovoDisco prompt(this);
-        prompt.MensagemLb->setText(Q(message));
+        prompt.MensagemLb->setText(Q(problem.empty() ? message : problem + "\r" + message));
         prompt.DiskFolder = folder;
         // A refusal is recorded in three places: the script window stops its remaining work, the
         // library gets its abort flag, and the record answers this one request.
@@ -399,29 +451,18 @@
             Record.Reply = 0;
             return;
         }
-        accepted = true;
-        struct timespec after {};
-        // When the target is there before and after the prompt with the same time to the
-        // nanosecond, the disk was not changed and the question is repeated. If the file was
-        // missing either time, the disk is accepted. A test only reads, so it takes the disk as it
-        // is.
-        if (!testing && existedBefore && ModificationTime(target, after) && after.tv_sec == before.tv_sec &&
-            after.tv_nsec == before.tv_nsec)
-            accepted = false;  // the same disk is still in the drive
+        // The same target as before the first prompt means the same disk, and the question is
+        // repeated. A test only reads, so it takes the disk as it is.
+        if (!testing && TFileStamp(target).SameAs(before)) {
+            problem.clear();
+            continue;
+        }
         // Only a script run that writes clears the way on the new disk, and only after the check
         // above has ruled out the disk just filled.
-        if (accepted && !testing && context == ocScriptRun) {
-            std::error_code ec;
-            // Wiping needs both the user's setting and a disk that passes CleanableDisk. Failing
-            // either, just the old file with the target's name is deleted.
-            if (clean && CleanableDisk(target)) {
-                TStatusText shown(status, LanguageText(txtCleaningRemovableDisk));
-                DeleteFolder(folder.empty() ? std::string(".") : folder, false);
-            } else if (fs::exists(target, ec)) {
-                TStatusText shown(status, LanguageText(txtDeletingOriginalOnDisk));
-                fs::remove(target, ec);
-            }
-        }
+        if (!testing && context == ocScriptRun) ClearDisk(target, folder, clean, status);
+        // Asked after the clearing, which may have made the room that was missing.
+        if (writing) problem = DiskWriteProblem(target, folder);
+        accepted = problem.empty();
     }
     // The loop can end without a disk when the script run is cancelled. A test writes nothing, so
     // it needs neither the free space nor the folder.
